The 1.52 to 2.0 conversion can only be started through the text console and its Y question, while the revert already has a form that scripts can use with --revert --yes. Someone with many data directories to convert has no equivalent. Add a --convert option, given on its own with an optional DIRECTORY, that converts without a question or screens. It should print one line on standard output saying how many entry files this run converted, or that nothing was left to convert, and exit 0 in both cases. Failures should be reported as for --revert. --help should describe it.

The program offers three jobs today: a status report, a revert without screens, and the interactive conversion. The first two go through console::runCommand, which only needs a string to put an answer in. The conversion goes through console::runTool, which takes over a terminal and supplies the text console. So the direction that most people need is the only one that a script cannot ask for on the command line.

The cause is in the option table, not in the conversion itself. OwnOptions holds --status, --revert and --yes, and --yes names --revert as the option it needs, so there is no spelling that means "convert, and I have already decided". The work behind the screens is already separate from them: convertDirectory takes a DataDirectory and a Progress, reports each entry file through convertingFile, and says by its return value whether there was anything to do. What is missing is a caller in this program that is not a screen.

The obvious alternative is to let --yes stand alone and mean an unattended conversion. I decide against it for two reasons. First, --yes alone is a usage error today, and someone who forgets --revert would then start the opposite operation on their data. Second, OwnOption has room for only one name in needs, so "with --revert or with --convert" cannot be expressed there either. That also rules out a --convert that asks unless --yes is given. A separate --convert that is itself the consent is unambiguous, and it leaves the three existing entries as they are.

The new entry is just {"--convert"}, with goesWith and needs left at their empty defaults. By the meaning of goesWith, that makes any combination with --status, --revert or --yes a usage error. Nothing is lost for --status, because its exit status already describes the conversion when --revert is absent. In main I test --convert after --status and --revert, so the rule in the header comment still holds: when --status is present, the program only reports.

The job itself is a small function, convertCommand, next to a Progress implementation that only counts. It opens the directory, calls convertDirectory in its default direction and leaves the confirmed argument out, since nobody was shown a list of files to confirm. I do not repeat the checkDirectory call that precedes the interactive path. That check exists because runUpgrader opens the directory only after Y, whereas here opening it is the first step, so a missing directory fails before anything is touched. Locking and the recovery of an interrupted run belong to convertDirectory, so they need no code here.

As an example, take a directory site1 with release 1.52 data in three entry files. Today "upgrader --convert site1" is a usage error, because --convert is not in the table. With the option in place, convertingFile is called with 1, 2 and 3, the counter ends at 3, standard output gets "Converted to the release 2.0 layout. Entry files converted by this run: 3", and the exit status is 0. Running the same command again makes convertDirectory return false, so the output is "Nothing to convert: the data is in the release 2.0 layout already." and the exit status is again 0. A script can therefore repeat the command safely.

The wording "by this run" is deliberate. When a run finishes what an interrupted one left, files that were already rewritten are probably not announced again, so the number can be smaller than the entry files in the directory. It could even be 0 if only the totals file remained to be written. Putting the number after a colon also avoids separate singular and plural texts. Failures are thrown and pass through convertCommand untouched, so runCommand reports them on standard error exactly as it does for the revert. If the conversion succeeds but its answer cannot be written, the exit status is 1, and a second run then says that nothing is left to convert.

Some text has to follow the behaviour. The header comment counts three jobs and ties the conversion to console::runTool, and both statements become false. The usage synopsis needs --convert as its own alternative, because it does not mix with the bracketed options, and the --help text needs an entry that states the exit status for data that is already converted. The manual page that --help refers to will want the same entry, but it lives elsewhere and has to be handled separately.

Tests should pin down the two answers with exit status 0, a missing directory giving a failure status with nothing on standard output, and --convert being refused beside --status, --revert and --yes. It is also worth asserting that --yes alone is still refused, since that is the mistake this design is meant to keep harmless. A test with standard input and output redirected would show that no terminal is needed.

@@ -1,9 +1,9 @@
 /*
- * Reads the command line and hands the directory to one of three jobs: a status report, a revert
- * without screens, or the interactive conversion. Status is tested first because it may be given
- * together with --revert, and then must only report. The first two run through
- * console::runCommand, which takes an answer string, while the conversion runs through
- * console::runTool, which supplies the text console.
+ * Reads the command line and hands the directory to one of four jobs: a status report, a revert
+ * without screens, a conversion without screens, or the interactive conversion. Status is tested
+ * first because it may be given together with --revert, and then must only report. The first three
+ * run through console::runCommand, which takes an answer string, while the interactive conversion
+ * runs through console::runTool, which supplies the text console.
  */
 #include <array>
 #include <string>
@@ -22,7 +22,10 @@
 constexpr std::array<std::string_view, 1> WithStatus = {"--revert"};
 constexpr std::array<std::string_view, 2> WithRevert = {"--status", "--yes"};
 constexpr std::array<std::string_view, 1> WithYes = {"--revert"};
-constexpr std::array<console::OwnOption, 3> OwnOptions = {{
+// --convert has no list: it is given alone. It is the consent itself, so --yes adds nothing to it,
+// and --status without --revert already answers for the conversion.
+constexpr std::array<console::OwnOption, 4> OwnOptions = {{
+    {"--convert"},
     {"--status", WithStatus},
     {"--revert", WithRevert},
     {"--yes", WithYes, "--revert"},
@@ -31,7 +34,7 @@
 constexpr console::ToolDescription Description{
     upgrader::Upgrader.command,
     TALLY_VERSION,
-    "[--status] [--revert [--yes]] [DIRECTORY] | --help | --version",
+    "[--status] [--revert [--yes]] [DIRECTORY] | --convert [DIRECTORY] | --help | --version",
     "Converts the TALLY VAULT 1.52 data files in DIRECTORY (the current directory\n"
     "by default) to the release 2.0 layout, in place, once you answer Y to its\n"
     "question.\n"
@@ -41,12 +44,42 @@
     "  --revert   put converted data back into the release 1.52 layout, where\n"
     "             nothing would be lost, once you answer y\n"
     "  --yes      with --revert: go on without asking (for scripts)\n"
+    "  --convert  convert at once, with no question and no screens (for scripts);\n"
+    "             its exit status is 0 also where the data is converted already;\n"
+    "             not to be combined with the options above\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
     "See upgrader(1).\n",
     OwnOptions,
     "DIRECTORY"};
+
+// Stands in for the converting screen where there is none: it only counts the entry files.
+class EntryFileCounter : public upgrader::Progress {
+public:
+    void convertingFile(int /*entryFileNumber*/) override { ++count_; }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// upgrader --convert: the conversion as after Y, the option itself being the consent. Puts what
+// standard output is to show in `answer`; returns the exit status, 0 also when there is nothing
+// to convert. A failure is thrown, for console::runCommand to report.
+int convertCommand(const std::string& directory, std::string& answer) {
+    // Opening comes first, so a directory that is not there fails before anything is touched.
+    upgrader::DataDirectory data = upgrader::DataDirectory::open(directory);
+    EntryFileCounter converted;
+    if (!upgrader::convertDirectory(data, converted)) {
+        answer = "Nothing to convert: the data is in the release 2.0 layout already.\n";
+        return 0;
+    }
+    // "By this run": one that finishes an interrupted run may have fewer files left to convert.
+    answer = "Converted to the release 2.0 layout. Entry files converted by this run: " +
+             std::to_string(converted.count()) + "\n";
+    return 0;
+}
 
 }  // namespace
 
@@ -71,6 +104,11 @@
                 return upgrader::revertCommand(name, directory, line.has("--yes"), answer);
             });
     }
+    if (line.has("--convert")) {
+        return console::runCommand(upgrader::Upgrader, [&](auto, std::string& answer) {
+            return convertCommand(directory, answer);
+        });
+    }
     // A directory that is not there is said before the question is asked.
     if (const int failed = console::runCommand(upgrader::Upgrader, [&](auto, std::string&) {
             // runUpgrader opens the directory only after Y, so this check has to come first. Zero
